EscapeCount measures how far each tested point stays from the circle |z| = 2 after rounding |z|^2 to a double. A point closer to the circle than a double can resolve therefore gets a clearance of minus infinity, even when the orbit runs at far higher precision. CertainEscapeCount then answers -1 for counts that its precision settles easily, and comparisons at larger fixed-point sizes lose those points.

The clearance should be as fine as the precision the caller asks for. Counts must stay the same, points exactly on the circle must stay undecided, and other clearances may move only by rounding.

EscapeCount runs the orbit in MPFR at precisionBits, but it leaves that precision as soon as it measures clearance. The distance is mpfr_get_d of sum, minus 4.0, so |z|^2 is rounded to 53 bits before the subtraction. Next to 4 the doubles are 2^-51 apart below and 2^-50 apart above. Any sum nearer than half such a step rounds to exactly 4, the distance becomes 0, and its log2 is minus infinity.

That value is meant for a point that lies on the circle, where no precision settles the question. For a point that is merely close, it is wrong. Because clearanceLog2 is a minimum over the tested points, one such step spoils the whole orbit, whatever the other steps say. Distances slightly above that limit are also coarse, since they can only be multiples of the double spacing.

The loss matters to at least one caller. The fixed-point entry test asks CertainEscapeCount for 64 * n + 64 bits and a minimum clearance of 40 - (64 * n - 3). For n = 2 that is 192 bits and a bound of -85. The double arithmetic cannot report a finite distance anywhere near 2^-85, so the bound promises a resolution that the measurement does not have. The float test uses -40, which lies well above the double limit, so it should hardly notice the difference.

Take a start of 2 + 2^-60 with y = 0, the same value for c, and 192 bits. The sum is 4 + 2^-58 + 2^-120, which needs 123 bits and is therefore held exactly. Today it rounds to 4.0, the distance is 0, and clearanceLog2 is minus infinity, although the loop correctly stops with count 0. With the subtraction done in MPFR, the distance is 2^-58 + 2^-120 and its logarithm rounds to -58. The derivative is 0 at k = 0, so nothing is taken off, and -58 is above -85.

The mirror case, 2 - 2^-60, shows that the minimum still works over several steps. The first sum is about 4 - 2^-58, so the orbit goes on, and the next point is close to 6. There the distance is about 32, the derivative is 1, and the clearance is about log2(32 / 7), or 2.2. The minimum stays near -58 and the count is 1. Today the first step already gives minus infinity, so a caller that checks the clearance has to discard a perfectly good count.

The smallest repair is to subtract 4 in MPFR and convert the result to a double afterwards, as ComplexPowerEscapeCount already does with mpfr_sub_ui. That subtraction is exact when sum is near 4, because both numbers then have nearly the same exponent. I want this step in EscapeCount in any case. The remaining weakness is the conversion, which still ties a tiny distance to the exponent range of a double.

So I take the logarithm through one small helper, Log2Abs. It uses mpfr_get_d_2exp to split the value into a mantissa and an exponent, takes log2 of the mantissa, and adds the exponent. Zero comes back as mantissa 0 and exponent 0, so its logarithm is still minus infinity and a point exactly on the circle stays undecided. Both escape functions can use the helper, which gives them the same notion of distance.

The other half of the clearance is the error growth, |z| |dz/dc|. It is held in a std::complex<double> with a separate derivativeExponent, and the loop moves 2^500 from one to the other whenever the double grows too large. That bookkeeping exists only because doubles run out of exponent range. Once the distance lives in MPFR, keeping the growth in hand-scaled doubles means that two number formats serve one formula.

The scaling also has a blemish. After three rescalings derivativeExponent is 1500, and std::exp2(-1500) underflows to 0, so the + 1 in the recurrence disappears. I do not think this produces a wrong minimum in practice, because an orbit whose derivative has grown that far has already pushed its clearance far down. It is still a condition that a reader has to reason through, and it goes away when MPFR carries the exponent.

I therefore put the derivative in a small class, OrbitDerivative, built from the same Real wrapper. It starts at 0, advance applies 2z dz/dc + 1, and growthLog2 returns the logarithm of |z| |dz/dc|. It can work from the sum that the loop already has: the squared size of the derivative times |z|^2 is the square of the product, so half its logarithm is the answer, and no square root is needed. Since |z| is below 2 whenever the loop advances, the exponent grows by at most about two per step, which MPFR's range absorbs easily.

The derivative does not need the orbit's precision, because only its size enters the clearance. I fix it at 64 bits, slightly more than a double, so that a request for many bits does not make this part more expensive. There is still a cost: a handful of short MPFR operations per step replaces a few double operations. I accept that in test code whose job is to be the trusted side of a comparison. If a long run turns out to suffer, the fixed width is the place to look first.

The order of operations needs care in two spots. advance must run before x and y are overwritten, which is where the double update stands now. Inside advance, the new imaginary part needs the old real part, so the new real part waits in a temporary until the imaginary part is done. The growthTerm shortcut above 60 stays as it is, because growth is still an ordinary double and exp2 of a large one would still overflow.

Counts cannot change, because the comparison of sum with 4 and the orbit's own operations are untouched. Clearances away from the circle can differ in their last bits, since the logarithm is now assembled from two parts and the derivative is rounded at 64 bits. A start at 3 still gives log2(5), about 2.3. In ComplexPowerEscapeCount the subtraction is already done in MPFR, so only that kind of rounding changes, apart from distances too small for a double, which become finite. The std::complex type then has no use here, so its include can go.

A test should pin down the two starts at 2 + 2^-60 and 2 - 2^-60 with 192 bits and a bound of -85, expecting counts 0 and 1, and a start at exactly 2, which must remain -1. An orbit with a long chaotic stretch would also be worth checking, so that the growth is exercised well past the old rescaling point. The fixed-point test will probably compare a few more points than before, and I expect them to agree, because its bound already leaves a wide margin over the format's resolution.

@@ -1,9 +1,10 @@
 /*
  * Computes escape counts in MPFR for z^2 + c and for a complex power of z plus c, and with each
  * count the orbit's smallest clearance from the circle |z| = 2, as a log2. For the square, that
- * clearance is reduced by how strongly the orbit magnifies small errors. The last function uses it
- * to accept a count only when the margin is wide enough and a second run at twice the precision
- * agrees.
+ * clearance is reduced by how strongly the orbit magnifies small errors. Distance and growth are
+ * both held in MPFR and only their logarithms are doubles, so a point very near the circle keeps a
+ * finite clearance. The last function uses the clearance to accept a count only when the margin is
+ * wide enough and a second run at twice the precision agrees.
  */
 #include "MpfrOrbit.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <limits>
 
 namespace truth {
@@ -31,6 +31,58 @@
   mpfr_t value_;
 };
 
+// Bits kept of dz/dc. Only its size matters, so this does not follow the orbit's precision.
+constexpr int kDerivativeBits = 64;
+
+// log2|value|, or minus infinity for zero. The exponent is split off before the rounding to a
+// double, so neither a tiny nor a huge value leaves the double's range.
+double Log2Abs(mpfr_srcptr value) {
+  long exponent = 0;
+  const double mantissa = mpfr_get_d_2exp(&exponent, value, MPFR_RNDN);
+  return std::log2(std::fabs(mantissa)) + static_cast<double>(exponent);
+}
+
+// dz/dc along an orbit of z^2 + c, starting at 0. It can double or more at each step; MPFR's
+// exponent range takes that without any rescaling.
+class OrbitDerivative {
+ public:
+  OrbitDerivative()
+      : re_(kDerivativeBits),
+        im_(kDerivativeBits),
+        nextRe_(kDerivativeBits),
+        product_(kDerivativeBits),
+        term_(kDerivativeBits) {
+    mpfr_set_zero(re_.get(), 1);
+    mpfr_set_zero(im_.get(), 1);
+  }
+
+  // log2(|z| |dz/dc|), given |z|^2. The product is formed squared, so the logarithm is halved.
+  double growthLog2(mpfr_srcptr normSquared) {
+    mpfr_sqr(product_.get(), re_.get(), MPFR_RNDN);
+    mpfr_sqr(term_.get(), im_.get(), MPFR_RNDN);
+    mpfr_add(product_.get(), product_.get(), term_.get(), MPFR_RNDN);
+    mpfr_mul(product_.get(), product_.get(), normSquared, MPFR_RNDN);
+    return 0.5 * Log2Abs(product_.get());
+  }
+
+  // Steps from z = x + iy to z^2 + c, whose derivative is 2z dz/dc + 1.
+  void advance(mpfr_srcptr x, mpfr_srcptr y) {
+    mpfr_mul(product_.get(), x, re_.get(), MPFR_RNDN);
+    mpfr_mul(term_.get(), y, im_.get(), MPFR_RNDN);
+    // Kept aside, because the imaginary part still needs the old real part.
+    mpfr_sub(nextRe_.get(), product_.get(), term_.get(), MPFR_RNDN);
+    mpfr_mul(product_.get(), x, im_.get(), MPFR_RNDN);
+    mpfr_mul(term_.get(), y, re_.get(), MPFR_RNDN);
+    mpfr_add(im_.get(), product_.get(), term_.get(), MPFR_RNDN);
+    mpfr_mul_2ui(im_.get(), im_.get(), 1, MPFR_RNDN);
+    mpfr_mul_2ui(re_.get(), nextRe_.get(), 1, MPFR_RNDN);
+    mpfr_add_ui(re_.get(), re_.get(), 1, MPFR_RNDN);
+  }
+
+ private:
+  Real re_, im_, nextRe_, product_, term_;
+};
+
 }  // namespace
 
 Orbit EscapeCount(const mpq_class& x0, const mpq_class& y0, const mpq_class& cx,
@@ -41,9 +93,8 @@
   mpfr_set_q(y.get(), y0.get_mpq_t(), MPFR_RNDN);
   mpfr_set_q(a.get(), cx.get_mpq_t(), MPFR_RNDN);
   mpfr_set_q(b.get(), cy.get_mpq_t(), MPFR_RNDN);
-  // dz/dc = derivative * 2^derivativeExponent, in doubles: only its size matters.
-  std::complex<double> derivative = 0.0;
-  int derivativeExponent = 0;
+  Real distance(precisionBits);
+  OrbitDerivative derivative;
   // Both values stand if no point escapes: the count is the limit, and infinity gives way to the
   // first finite clearance.
   Orbit orbit{maxIterations, std::numeric_limits<double>::infinity()};
@@ -51,27 +102,22 @@
     mpfr_sqr(x2.get(), x.get(), MPFR_RNDN);
     mpfr_sqr(y2.get(), y.get(), MPFR_RNDN);
     mpfr_add(sum.get(), x2.get(), y2.get(), MPFR_RNDN);
-    const std::complex<double> z(mpfr_get_d(x.get(), MPFR_RNDN), mpfr_get_d(y.get(), MPFR_RNDN));
-    const double distance = std::fabs(mpfr_get_d(sum.get(), MPFR_RNDN) - 4.0);
+    // Subtracted before any rounding to a double: a sum within 2^-52 of 4 would round to 4 itself
+    // and look like a point on the circle.
+    mpfr_sub_ui(distance.get(), sum.get(), 4, MPFR_RNDN);
     // At k = 0 the derivative is 0, so growth is minus infinity and the term below is log2(1) = 0.
     // A start at z = 3 then has clearance log2(5), about 2.3.
-    const double growth = std::log2(std::abs(z) * std::abs(derivative)) + derivativeExponent;
+    const double growth = derivative.growthLog2(sum.get());
     // Past 60 the added 1 no longer matters, and skipping exp2 keeps a large growth from
     // overflowing.
     const double growthTerm = growth > 60 ? growth : std::log2(1.0 + std::exp2(growth));
-    orbit.clearanceLog2 = std::min(orbit.clearanceLog2, std::log2(distance) - growthTerm);
+    orbit.clearanceLog2 = std::min(orbit.clearanceLog2, Log2Abs(distance.get()) - growthTerm);
     if (mpfr_cmp_ui(sum.get(), 4) >= 0) {
       orbit.count = k;
       break;
     }
-    // The derivative of z^2 + c is 2z dz + 1; the 1 is scaled down to match the stored exponent.
-    derivative = 2.0 * z * derivative + std::exp2(-derivativeExponent);
-    // Moves 2^500 into the exponent before the double can overflow: 2^501 becomes 2 with the
-    // exponent raised by 500.
-    if (std::abs(derivative) > 0x1p500) {
-      derivative *= 0x1p-500;
-      derivativeExponent += 500;
-    }
+    // The derivative steps first, while x and y still hold the old point.
+    derivative.advance(x.get(), y.get());
     // The product must be taken before x is overwritten.
     mpfr_mul(xy.get(), x.get(), y.get(), MPFR_RNDN);
     mpfr_sub(x.get(), x2.get(), y2.get(), MPFR_RNDN);
@@ -97,8 +143,7 @@
     mpfr_sqr(t.get(), y.get(), MPFR_RNDN);
     mpfr_add(sum.get(), sum.get(), t.get(), MPFR_RNDN);
     mpfr_sub_ui(t.get(), sum.get(), 4, MPFR_RNDN);
-    orbit.clearanceLog2 =
-        std::min(orbit.clearanceLog2, std::log2(std::fabs(mpfr_get_d(t.get(), MPFR_RNDN))));
+    orbit.clearanceLog2 = std::min(orbit.clearanceLog2, Log2Abs(t.get()));
     // Here a point exactly on the circle goes on, while EscapeCount stops at it; its clearance is
     // minus infinity in both.
     if (mpfr_cmp_ui(sum.get(), 4) > 0) {
